The start-up tests of RecItem.exe are not independent of each other. When an assertion stops a test early, the program copy, the host window and the single-instance mutex it made stay behind, and a copy that times out is not waited for, so later tests can fail for the wrong reason. The no-live-host test also strings three situations together and checks Resources.dll loading only after the first. Each situation should stand as its own case with its own loading check, missing preconditions should fail visibly, and tests should clean up even when they stop early.

The start-up tests work with state that is shared across the whole session: a named mutex, a shared record, a marker file and a program file that SetUp overwrites. Cleanup is currently written as ordinary statements at the end of a test body. An ASSERT macro returns from the body as soon as it fails, so those statements run only when no ASSERT before them has failed. The tests are therefore least tidy exactly when one of them fails.

The hand-over test shows this best. It starts the first copy, keeps it in a platform::ScopedHandle, and then asserts that the tool window becomes visible. If that never happens, the test returns, and the owner's destructor calls CloseHandle. Closing a process handle does not end the process. The copy keeps running and probably keeps the single-instance mutex, so a later test that expects to start a first copy gets a second one instead. The host window leaks on the same path, because DestroyWindow(host) is the last statement of the body.

RunToEnd has a smaller version of the same problem. On a timeout it calls TerminateProcess and returns -1 at once. TerminateProcess only initiates the termination, so the process can still exist when the next SetUp calls CopyFileW over the probe folder's RecItem.exe. That copy can fail because the file is still in use, and a single hang is then reported as two unrelated failures.

The fix I prefer is to let scope exit do the cleanup. platform::ScopedResource already accepts a traits type with an empty value and a closer, so two small traits are enough. ProcessTraits ends a process that is still running, waits for it and closes the handle. WindowTraits calls DestroyWindow. I considered putting the handles into the fixture and releasing them in TearDown, but that needs a member for every resource and separates creation from release. Local owners also follow the order of declaration without further effort.

That order matters in the hand-over test. The record is declared first, then the host window, then the process, and destruction runs in reverse. A copy that is still running is therefore ended while its host window and the record still exist. On the normal path the process has already ended, so ProcessTraits sees WAIT_OBJECT_0 from a zero-timeout wait and only closes the handle. The exit code is read before that point, so the forced code 99 cannot replace a real one.

The wait after TerminateProcess needs an upper bound, because a destructor that blocks forever would be worse than the leak it prevents. I use 5000 milliseconds, which should be ample for a process that has already been told to terminate. I keep all this in the test file and leave platform::ScopedHandle alone. That type owns ordinary kernel handles, such as the mutex and mapping inside HostRecord, and forced termination has no place there. StartProcess returns a ScopedHandle, so its Release passes the process to the stricter owner.

The no-live-host test has a different kind of coupling. It runs the program without a record, then with host slot 0, then with a stale handle, and looks at the marker only after the first run. SetUp deletes the marker once per test, so a marker checked after the later runs would prove nothing: it could still be the first run's. I split the body into three tests, so that SetUp clears the marker before each run. The first keeps its present name, so a filter that selects it still finds it.

With that split, the two later cases can also check that the marker exists. The present check states the rule in its message: a first copy loads Resources.dll before asking for the host. In both later cases the copy is again a first copy, and the content of the host slot matters only after loading, so the same expectation holds. Both cases also check that ToolWindow() is null, because the single check at the end of the present body covers both runs.

The stale case has a gap of its own. Suppose CreateHostWindow returns null. Today stale is null, DestroyWindow fails without anyone noticing, SetHostWindow writes null, and RunToEnd returns 0. The case passes although it has only repeated host slot 0. With ASSERT_TRUE(host) before the handle is copied, the same null stops the test at the precondition. When creation succeeds, Reset destroys the window and stale still holds its old value, which is the situation the case is meant to cover.

The timeout path gives another concrete comparison. For a copy that does not finish within 30000 milliseconds, RunToEnd returns -1 both before and after the change, so the failing expectation reads the same. The difference is what happens around the return. Today the function comes back straight after requesting termination. With the new owner, the function waits up to 5000 milliseconds for the process to end before its caller continues. A copy that exits normally with 0 still yields 0.

Some other preconditions also go unchecked at present. Two tests write into the record without asserting that it is open, and the mutex test never checks that CreateMutexW succeeded. I assert those, together with the host windows. SetUp ignores the result of DeleteFileW, which is right when there is no marker, but a marker that could not be removed would mislead whichever test reads it. Asserting afterwards that the file is gone covers both situations without inspecting error codes.

The tests themselves pin down what matters here: exit code 0 in all three no-host cases, Resources.dll loaded in each of them, and no tool window published while a record is held. The cleanup on failure is harder to test directly, since it would take a test that fails on purpose, so I rely on the closers being short enough to check by reading. I also include platform/scoped_win.h directly, because the file now names ScopedResource itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "host_record.h"
 #include "platform/app_directory.h"
+#include "platform/scoped_win.h"
 #include "test_support/temp_dir.h"
 
 namespace {
@@ -27,12 +28,33 @@
     return true;
 }
 
+// Ends a copy that is still running, then closes its handle. It waits for the end,
+// since TerminateProcess only starts it, and until then the copy can hold the
+// single-instance mutex and its program file.
+struct ProcessTraits {
+    static HANDLE Empty() { return nullptr; }
+    static void Close(HANDLE h) {
+        if (::WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(h, 99);
+            ::WaitForSingleObject(h, 5000);
+        }
+        ::CloseHandle(h);
+    }
+};
+using ScopedProcess = platform::ScopedResource<HANDLE, ProcessTraits>;
+
+// DestroyWindow works only on the creating thread, so this is for the test's own windows.
+struct WindowTraits {
+    static HWND Empty() { return nullptr; }
+    static void Close(HWND h) { ::DestroyWindow(h); }
+};
+using ScopedWindow = platform::ScopedResource<HWND, WindowTraits>;
+
 // Runs a copy of the program to its end; returns its exit code (or -1 on timeout).
 int RunToEnd(const std::wstring& exe, DWORD timeoutMs = 30000) {
-    platform::ScopedHandle process = hostsim::StartProcess(exe, L"");
+    ScopedProcess process(hostsim::StartProcess(exe, L"").Release());
     if (!process) return -2;
     if (!WaitUntil([&] { return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0; }, timeoutMs)) {
-        ::TerminateProcess(process.Get(), 99);
         return -1;
     }
     DWORD code = 0;
@@ -47,6 +69,7 @@
         // leaves a marker when loaded.
         ASSERT_TRUE(::CopyFileW((kBin + L"RecItem.exe").c_str(), (kProbeDir + L"RecItem.exe").c_str(), FALSE));
         ::DeleteFileW(kMarker.c_str());
+        ASSERT_FALSE(test_support::FileExists(kMarker)) << "a marker from an earlier run would mislead this one";
     }
     const std::wstring probeExe = kProbeDir + L"RecItem.exe";
 };
@@ -57,38 +80,56 @@
     // No record at all: the program creates an empty one and finds no host.
     EXPECT_EQ(RunToEnd(probeExe), 0);
     EXPECT_TRUE(test_support::FileExists(kMarker)) << "a first copy loads Resources.dll before asking for the host";
+}
 
+TEST_F(Startup, EndsSilentlyWithAnEmptyHostSlot) {
     hostsim::HostRecord record;
     ASSERT_TRUE(record.IsOpen());
     record.SetHostDirectory(L"C:\\Host");
     record.SetHostWindow(nullptr);
     EXPECT_EQ(RunToEnd(probeExe), 0) << "host slot 0";
+    EXPECT_TRUE(test_support::FileExists(kMarker)) << "Resources.dll is loaded before the slot is read";
+    EXPECT_EQ(record.ToolWindow(), nullptr) << "no main window was ever published";
+}
 
-    HWND stale = hostsim::CreateHostWindow(::GetModuleHandleW(nullptr));
-    ::DestroyWindow(stale);
+TEST_F(Startup, EndsSilentlyWithAStaleHostWindow) {
+    ScopedWindow host(hostsim::CreateHostWindow(::GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(host) << "without a window this would only repeat host slot 0";
+    const HWND stale = host.Get();
+    host.Reset();
+
+    hostsim::HostRecord record;
+    ASSERT_TRUE(record.IsOpen());
+    record.SetHostDirectory(L"C:\\Host");
     record.SetHostWindow(stale);
     EXPECT_EQ(RunToEnd(probeExe), 0) << "stale host handle";
+    EXPECT_TRUE(test_support::FileExists(kMarker)) << "Resources.dll is loaded before the handle is checked";
     EXPECT_EQ(record.ToolWindow(), nullptr) << "no main window was ever published";
 }
 
 TEST_F(Startup, SecondCopyWhileTheFirstIsStartingEndsWithoutLoading) {
     // Holding the single-instance mutex is what a copy still starting up looks like.
-    HANDLE starting = ::CreateMutexW(nullptr, FALSE, L"Ombrix-LOL-RecItem");
+    platform::ScopedHandle starting(::CreateMutexW(nullptr, FALSE, L"Ombrix-LOL-RecItem"));
+    ASSERT_TRUE(starting);
     hostsim::HostRecord record;
-    record.SetHostWindow(hostsim::CreateHostWindow(::GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(record.IsOpen());
+    ScopedWindow host(hostsim::CreateHostWindow(::GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(host);
+    record.SetHostWindow(host.Get());
     record.SetOwnWindowSlot(nullptr);
     EXPECT_EQ(RunToEnd(probeExe), 0);
     EXPECT_FALSE(test_support::FileExists(kMarker));
-    ::DestroyWindow(record.HostWindow());
-    ::CloseHandle(starting);
 }
 
 TEST_F(Startup, SecondCopyHandsOverAndNormalEndClearsTheSlot) {
     hostsim::HostRecord record;
-    HWND host = hostsim::CreateHostWindow(::GetModuleHandleW(nullptr));
-    record.SetHostWindow(host);
+    ASSERT_TRUE(record.IsOpen());
+    ScopedWindow host(hostsim::CreateHostWindow(::GetModuleHandleW(nullptr)));
+    ASSERT_TRUE(host);
+    record.SetHostWindow(host.Get());
     record.SetOwnWindowSlot(nullptr);
-    platform::ScopedHandle first = hostsim::StartProcess(kBin + L"RecItem.exe", L"");
+    // Declared after the window and the record, so a copy left running ends before they go.
+    ScopedProcess first(hostsim::StartProcess(kBin + L"RecItem.exe", L"").Release());
     ASSERT_TRUE(first);
     ASSERT_TRUE(WaitUntil([&] { return record.ToolWindow() && ::IsWindowVisible(record.ToolWindow()); }));
     HWND main = record.ToolWindow();
@@ -105,5 +146,4 @@
     ::GetExitCodeProcess(first.Get(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(record.ToolWindow(), nullptr) << "own-window slot cleared after a normal end";
-    ::DestroyWindow(host);
 }
